In the Config dialog, the pressure, temperature, time zone and elevation fields are multi-line edits, although each holds one number and is one line high. They can take a line break that hides part of the value. They should be single-line, otherwise unchanged.

The four fields 127, 122, 120 and 121 take their style from kMulti, which is kNumber with CS_MultiLine added. Each is 12 dialog units high, room for a single line of text, and each holds one number. A multi-line edit can accept a line break, typed or pasted, so the field can hold a second line that it has no height to show. Whatever reads the field then probably gets text that is not a plain number.

The cause is the style alone, so I give these fields kNumber directly. That constant already carries the tab stop, the right alignment and the border, so nothing else about them changes. I do not use kDigits, although it is also single-line: it accepts digits only, and a pressure of 1010.00 or an elevation of 2240.00 needs the decimal point. Making the fields taller would be wrong as well, because a second line has no meaning for any of these values. With its four uses gone, kMulti has no purpose, and I drop it so that the next number field does not pick it up.

Take field 127 and the text 1010.00 followed by a line break and a 5. Today its style is 2209, which includes the CS_MultiLine bit of 128, so the control may keep both lines while showing only one. With kNumber the style is 2081, and the field is a one-line edit holding one value. An ordinary entry such as 1010.00 is the same text either way, and the field keeps its width of 31 units.

The ids, positions, sizes, initial texts and order of the controls stay as they are, so code that finds these fields by id still does. A test should go through the template's Edit controls and check that CS_MultiLine is clear, and that the four fields still have CS_Right, CS_Border and CS_TabStop but not CS_Digits. How the platform layer draws a right-aligned single-line edit still has to be checked on screen, since the vertical position of the text may shift slightly.

@@ -4,9 +4,11 @@
 namespace nuro {
 namespace {
 
+// A number field holds one value on one line. It is never multi-line: a line break would push part of
+// the value out of sight, as the field is only one line high. kDigits is for whole numbers; a value
+// with a sign or a decimal point takes kNumber.
 constexpr std::uint32_t kNumber = CS_TabStop | CS_Right | CS_Border;
 constexpr std::uint32_t kDigits = kNumber | CS_Digits;
-constexpr std::uint32_t kMulti = kNumber | CS_MultiLine;
 
 // The fields are wide enough for their widest values (a pressure of 1010.00, an elevation of 2240.00,
 // seconds of 59.999), and the place search and the place list stand right of them: the dialog is that
@@ -35,14 +37,14 @@
     {105, ControlKind::RadioButton, "S", 120, 52, 16, 12, CS_None, ""},
     {132, ControlKind::Static, "Refraction", 5, 70, 33, 10, CS_None, ""},
     {129, ControlKind::Static, "", 4, 79, 90, 32, CS_Etched, ""},
-    {127, ControlKind::Edit, "0", 6, 82, 31, 12, kMulti, ""},
+    {127, ControlKind::Edit, "0", 6, 82, 31, 12, kNumber, ""},
     {124, ControlKind::Static, "Pressure(mBar)", 39, 84, 51, 10, CS_None, ""},
-    {122, ControlKind::Edit, "0", 6, 97, 31, 12, kMulti, ""},
+    {122, ControlKind::Edit, "0", 6, 97, 31, 12, kNumber, ""},
     {125, ControlKind::Static, "Temperature(\u00b0C)", 39, 99, 52, 10, CS_None, ""},
     {128, ControlKind::Static, "", 96, 79, 66, 32, CS_Etched, ""},
-    {120, ControlKind::Edit, "0", 98, 82, 25, 12, kMulti, ""},
+    {120, ControlKind::Edit, "0", 98, 82, 25, 12, kNumber, ""},
     {126, ControlKind::Static, "Time Zone", 125, 84, 35, 10, CS_None, ""},
-    {121, ControlKind::Edit, "0", 98, 97, 31, 12, kMulti, ""},
+    {121, ControlKind::Edit, "0", 98, 97, 31, 12, kNumber, ""},
     {123, ControlKind::Static, "Elevation", 130, 99, 31, 10, CS_None, ""},
     {137, ControlKind::Static, "Aser Prayer", 5, 111, 40, 8, CS_None, ""},
     {136, ControlKind::Static, "", 4, 118, 84, 23, CS_Etched, ""},
